The signing functions are harder to read than the two schemes they implement. Pointer casts are repeated around the hash calls, `stretchKey` mixes its rounds with hash-object upkeep and buffer resizing, `hmacSha256` builds both pads by index in one loop, and `generateClientSalt` puts a UUID generator on the heap for a single call. Please simplify these functions and remove the repetition, so that a maintainer can check each one against its scheme at a glance. The digests, signatures and salt format must stay exactly as they are, and callers must not need to change.

The functions here carry bytes in `std::string`, while the hash interfaces want pointers to unsigned bytes. Each crossing is therefore a `reinterpret_cast` written out in full: two in `sha256`, two in `stretchKey` and three in `hmacSha1`. None of these casts says anything about the signature being made. They make the argument lists long enough to wrap, and in `hmacSha1` a reader has to look past them to see that the message comes first, the key second and the output last.

`stretchKey` has the most to untangle. Its job is to hash the input once and then hash each digest again until the rounds are used up. The present loop also resets the `SHA1` object, finalises it, resizes the string that was its input and writes the digest into that same string. The resize is only correct after `update` has read the input, and a two-line comment exists just to guard that order. The constraint comes from sharing one buffer between input and output, not from the scheme.

The cleanest remedy is a local `sha1` function with the same shape as the `sha256` function already there: a byte string in, a digest string out. The digest gets its own string of 20 bytes, so the input is never resized and the ordering constraint disappears. `stretchKey` then reduces to assigning `sha1(bytes)` to `bytes` in each round. I keep the explicit `reset` inside the new function, because the present code also resets before its first `update`, and I do not want to rely on what the constructor does.

There is an obvious alternative, since `tarnel/modules/util/Sha1.h` is already included and declares `sha1Digest`. It should give the same 20 bytes. However, it would move the stretching onto a different SHA-1 interface, while `hmacSha1` would still depend on `HMAC_SHA1` from the other header. The comment on `SHA1` also describes request signing as one reset, update, final and getHash per round. Staying with that class keeps the comment true and limits this work to structure.

For the casts I want two small overloads named `bytesOf`, one for a constant string and one for a writable string. Overload resolution then picks the right pointer type: `_message` and `_key` are constant references and give read-only pointers, while the local `digest` gives a writable one. A single overload that always returned a writable pointer would have to cast constness away, which is worse than the repetition it replaces. The sizes stay as explicit arguments, including the `int32_t` conversions that `compute` takes.

In `hmacSha256`, the key block is copied into `inner` and `outer`, and an indexed loop XORs one copy with 0x36 and the other with 0x5C. I prefer a helper that takes a block and a pad byte and returns the masked block, with the two pad values as named constants. The inner digest can then be computed on one line and the outer digest on the next, which is the order in which the construction is usually described. The preparation of `block` before that, with its comment about long and short keys, can stay as it is.

`generateClientSalt` creates a `pf::UUID` with `new`, wraps it in `lang::Ptr`, calls `toString` once and lets the pointer release it. Nothing shares the object, so reference counting serves no purpose. `lang::Object` explicitly allows objects on the stack and does not allocate a count block for them. A temporary is enough: `toString` returns a string by value, and the temporary lives until the whole return expression has been evaluated. This is the only use of `lang::Ptr` here, so its include can go as well.

As an example for the stretching, take the secret `secret`, which is 6 bytes, and a 20-byte salt. The input to `stretchKey` is 26 bytes. At present, the first round hashes those 26 bytes, cuts the string to 20 and overwrites it with the digest, and the second round hashes those 20 bytes. With the new loop, the first call to `sha1` reads the same 26 bytes and returns a 20-byte digest, which replaces `bytes`, and the second call reads that digest. The sequence of hashed inputs is identical, so the result is too.

For the pads, take the one-byte key `k`, which is 0x6B. The block is 0x6B followed by 63 zero bytes. The present loop gives an inner pad starting with 0x5D and continuing with 0x36, and an outer pad starting with 0x37 and continuing with 0x5C. The helper gives the same two blocks. With the message `message`, the inner hash reads 64 plus 7 bytes and the outer hash reads 64 plus 32, both before and after.

Two edge cases deserve attention. With zero rounds the loop body never runs, so `stretchKey` must still return its input unchanged, whatever its length; it does, because the string starts as a copy of `_bytes`. Bytes above 0x7F may be negative when `char` is signed, but the XOR is still narrowed back to `char` with a `static_cast`, so the low eight bits match the present ones. For instance, 0xFF with the outer pad gives 0xA3 either way.

There is a small cost. `stretchKey` will construct one `SHA1` object and one digest string per round, where it now reuses a single object and a single string. The class never allocates, and the client signature uses five rounds, so the extra work amounts to a few short strings. I accept that for a loop body that states exactly what a round is. The limit on the message length in `hmacSha1` is unaffected, and the comment about it has to remain beside the call.

No new behaviour needs a test, so the tests should pin down what must not move. `SigningTest` already compares `hmacSha256` with OpenSSL for different key and message lengths, and checks `stretchKey` for zero rounds and for successive rounds. Those checks cover the two functions whose bodies change most. A check of the salt's 40-character length covers the UUID simplification in part, and its upper-case hexadecimal form still comes from `util::sha1Hex`. The public signatures stay as they are, so callers compile without changes.

@@ -7,7 +7,6 @@
  */
 #include "zcs/core/Signing.h"
 
-#include "tarnel/modules/lang/Ptr.h"
 #include "tarnel/modules/pf/UUID.h"
 #include "tarnel/modules/util/BaseN.h"
 #include "tarnel/modules/util/Sha1.h"
@@ -20,13 +19,45 @@
 
 namespace {
 
+constexpr std::size_t kSha1DigestSize = 20;
 constexpr std::size_t kSha256BlockSize = 64;
+// The bytes HMAC combines with the key block for its inner and its outer hash.
+constexpr char kInnerPad = 0x36;
+constexpr char kOuterPad = 0x5C;
+
+// Bytes travel in strings here, while the hash interfaces take pointers to unsigned bytes.
+const uint8_t* bytesOf(const std::string& _bytes)
+{
+    return reinterpret_cast<const uint8_t*>(_bytes.data());
+}
+
+uint8_t* bytesOf(std::string& _bytes)
+{
+    return reinterpret_cast<uint8_t*>(_bytes.data());
+}
+
+std::string xorEach(std::string _block, char _pad)
+{
+    for (char& byte : _block)
+        byte = static_cast<char>(byte ^ _pad);
+    return _block;
+}
+
+std::string sha1(const std::string& _bytes)
+{
+    SHA1 hash;
+    hash.reset();
+    hash.update(bytesOf(_bytes), _bytes.size());
+    hash.final();
+    std::string digest(kSha1DigestSize, '\0');
+    hash.getHash(bytesOf(digest));
+    return digest;
+}
 
 std::string sha256(const std::string& _bytes)
 {
     std::string digest(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(_bytes.data()), _bytes.size(),
-           reinterpret_cast<unsigned char*>(digest.data()));
+    SHA256(bytesOf(_bytes), _bytes.size(), bytesOf(digest));
     return digest;
 }
 
@@ -34,8 +65,7 @@
 
 std::string generateClientSalt()
 {
-    lang::Ptr<pf::UUID> uuid(new pf::UUID());
-    return util::sha1Hex(uuid->toString());
+    return util::sha1Hex(pf::UUID().toString());
 }
 
 std::pair<std::string, std::string> makeClientSignature(const std::string& _secret, const std::string& _message)
@@ -61,30 +91,20 @@
 std::string stretchKey(const std::string& _bytes, int _rounds)
 {
     std::string bytes = _bytes;
-    SHA1 sha1;
-    // The first round hashes the whole input, each later one the 20 bytes before it. The reset is
-    // needed each time because final wipes the state.
-    for (int round = 0; round < _rounds; ++round) {
-        sha1.reset();
-        sha1.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        sha1.final();
-        // Resized only after update has read the input; earlier, a longer input would be cut to 20
-        // bytes.
-        bytes.resize(20);
-        sha1.getHash(reinterpret_cast<uint8_t*>(bytes.data()));
-    }
+    // The first round hashes the whole input, each later one the 20 bytes before it.
+    for (int round = 0; round < _rounds; ++round)
+        bytes = sha1(bytes);
     return bytes;
 }
 
 std::string hmacSha1(const std::string& _key, const std::string& _message)
 {
     HMAC_SHA1 hmac;
-    std::string digest(20, '\0');
+    std::string digest(kSha1DigestSize, '\0');
     // compute stops the process for a message over its limit, so callers must bound the length
     // beforehand.
-    hmac.compute(reinterpret_cast<const uint8_t*>(_message.data()), static_cast<int32_t>(_message.size()),
-                 reinterpret_cast<const uint8_t*>(_key.data()), static_cast<int32_t>(_key.size()),
-                 reinterpret_cast<uint8_t*>(digest.data()));
+    hmac.compute(bytesOf(_message), static_cast<int32_t>(_message.size()),
+                 bytesOf(_key), static_cast<int32_t>(_key.size()), bytesOf(digest));
     return digest;
 }
 
@@ -94,12 +114,8 @@
     // shorter than the block is then filled with zeros.
     std::string block = _key.size() > kSha256BlockSize ? sha256(_key) : _key;
     block.resize(kSha256BlockSize, '\0');
-    std::string inner(block), outer(block);
-    for (std::size_t i = 0; i < kSha256BlockSize; ++i) {
-        inner[i] = static_cast<char>(inner[i] ^ 0x36);
-        outer[i] = static_cast<char>(outer[i] ^ 0x5C);
-    }
-    return sha256(outer + sha256(inner + _message));
+    const std::string innerDigest = sha256(xorEach(block, kInnerPad) + _message);
+    return sha256(xorEach(block, kOuterPad) + innerDigest);
 }
 
 std::string secretSigningKey(const std::string& _secret)
